When the stored mode fails a table or lux point check, the LTM feature reports the error, but the caller's configuration record and the feature's lookup tables already hold values of the refused mode. The caller is left with a mixture of two configurations and has nothing safe to continue with. A mode should be taken whole or not at all: after a failed overlay, the record and the lookup tables hold exactly what they held before the call. An accepted mode gives the same result as today, and the return values stay the same.

OverlayMode works directly on its two destinations. It passes the caller's record to CopyModeScalars, and then ParseAndValidateTables fills the tables, which are members of the object. Both happen before the mode is known to be acceptable, because the order of the tables and the lux points are checked only after these writes. The class comment says so openly: a failing step leaves the work of earlier steps in place, and the record and tables must not be used after an error.

That rule is hard for a caller to follow. The caller in the configuration code returns at once only when OverlayMode gives 0. For any other result it carries on with the same record, which after a failed table or lux point check carries scalars of the refused mode. Whatever it does next probably rewrites much of the record, but I do not want correctness to depend on every field being covered. A failed overlay that changes nothing is a much simpler promise to build on.

The tables are the worse half. They are members, so they survive the call, and a refused mode can leave its rows there for later readers. The comment in ParseAndValidateTables confirms it: the whole set is converted before the first order check, so the members already hold the new rows when a check fails. A bad sixth table therefore also replaces the five tables before it, even if those five are fine.

Take a concrete case. Suppose dre_als_to_boost_strength_table_ holds the rows (0, 9) and (5, 4), and a mode with DRE enabled brings (5, 9) and (0, 4) for it. The rule for this table demands ascending inputs, and 5 followed by 0 is not ascending, so OverlayMode returns 1. At present the member keeps (5, 9) and (0, 4) after that return. With the new code the return is still 1, but the member holds (0, 9) and (5, 4) again.

A second case concerns the scalars and the lux points. Suppose brightness_strength in the record is 256, CopyModeScalars sets it to 300, and the tables are in order but the lux points are refused. Today the caller's record shows 300 and the tables hold the new mode's rows, although the call failed. Afterwards the record still shows 256, because 300 was only ever written to a local copy, and the tables have their earlier rows back.

For the record, the simplest tool is that local copy. LtmSwConfig consists of numbers and pointers to tables, so copying it is cheap and cannot fail. OverlayMode starts with `overlaid` equal to `*record`, lets CopyModeScalars and the enable flags write into it, and assigns it back once at the end. Starting from the record matters, because a mode without DRE leaves the earlier DRE values alone, and those have to be present in the copy.

The tables need something else, because ParseAndValidateTables writes into members and its signature is fixed by the class. One way is to parse into temporary tables there and swap them in once the order checks pass. That covers a table out of order, but the lux points are checked after that function returns, so a refusal at that step would still leave new rows behind. The lux point check would have to run first.

I decide against changing that order. It would alter the result of a mode that breaks both rules: today the table error comes first and the function returns 1, whereas the lux point error would win after a swap. It would also move work between functions for no other gain. Saving the earlier rows and putting them back on failure leaves each step, its log line and its return value where they are.

So I add a small file-local class, TableRestorer. It copies the rows of the tables it is given, and its destructor swaps them back unless KeepNewRows has been called. Using the destructor means that each early return after its construction is covered without a restore call of its own. The same holds if a vector throws while the new rows are being added. Swapping two vectors with the default allocator does not allocate, so the restore itself cannot fail.

KeepNewRows simply drops the saved copies, which leaves the destructor with nothing to do. I call it right beside the assignment to `*record`, so the two halves of the mode are accepted at the same point. Between the last check and that point there are only prints and plain assignments, none of which returns early. The backlight reduction flag of hw_writer_ is set in that same stretch, after the checks, so it needs no restoring.

I construct the restorer after the mode has been fetched and its pointer checked, immediately before the first write. The earlier failures, such as a mode that the store does not know, have touched neither the record nor the tables, so they need no saved rows. The cost of a successful overlay is one copy of six tables. These are tuning tables read when the configuration is requested, and they are probably short, so I accept that.

The weak point of this design is that the list of tables now exists twice, once in the rules and once in OverlayMode. The restorer has to list all six, including the two DRE tables. When the mode has DRE off, those two are not touched, and swapping back an identical copy is harmless. I state the dependency in the comment where the tables are converted, because whoever adds a rule will be reading there.

Several comments have to follow the behaviour. The class comment must no longer warn that earlier work stays in place, and the comment above OverlayMode should state the new guarantee next to the existing advice to test for nonzero. The thread-safety side needs nothing: OverlayMode is declared with MIVO_REQUIRES(mutex_), and the restorer lives entirely inside that call, so the rows are saved and restored under the same lock.

A test should fill the record and all six tables with recognisable values and then overlay three modes. The first has a table out of order, and the test expects 1 with the record and tables unchanged. The second has refused lux points and good tables, and the test expects -EINVAL with everything unchanged, which is the case that a swap inside the table step would miss. The third is valid, and its scalars, flags and rows must all arrive as before. A valid mode with DRE off should also keep the earlier DRE values and rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "ltm/feature/config/ltm_configuration.h"
 #include "ltm/feature/ltm_feature_imp.h"
@@ -11,8 +12,9 @@
 // tables go into the object's own members. OverlayMode drives the steps: it fetches the mode from
 // the store, copies the scalars, converts the tables and checks their order, checks the lux
 // points, then sets the enable flags. DRE values and tables are taken when the mode enables DRE;
-// otherwise the earlier ones stay. A failing step leaves the work of earlier steps in place, so
-// the record and tables must not be used after an error.
+// otherwise the earlier ones stay. A mode is taken whole or not at all: the values for the record
+// gather in a copy of it, and a TableRestorer holds the earlier rows of the tables until every
+// check has passed. After an error the record and the tables are as they were before the call.
 #define MIVO_LOG_CLASS "LtmFeatureImp"
 
 namespace ltmfeature {
@@ -66,10 +68,40 @@
   bool outputs_ascending;
 };
 
+// Saves the rows of the given tables and puts them back when it goes out of scope, unless
+// KeepNewRows was called before. The tables are borrowed and have to outlive it.
+class TableRestorer {
+ public:
+  using Rows = std::vector<std::pair<unsigned int, unsigned int>>;
+
+  explicit TableRestorer(std::initializer_list<Rows*> tables) {
+    saved_.reserve(tables.size());
+    for (Rows* table : tables) saved_.push_back({table, *table});
+  }
+  // A swap allocates nothing, so putting the rows back cannot fail.
+  ~TableRestorer() {
+    for (Saved& saved : saved_) saved.table->swap(saved.rows);
+  }
+  TableRestorer(const TableRestorer&) = delete;
+  TableRestorer& operator=(const TableRestorer&) = delete;
+
+  // Drops the saved rows, which leaves the destructor nothing to put back.
+  void KeepNewRows() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    Rows* table;
+    Rows rows;
+  };
+
+  std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 // Returns 0, the error of the failing step, or 1 when a table is out of order, so callers have to
-// test for nonzero and not for negative.
+// test for nonzero and not for negative. On nonzero neither the record nor any table has changed,
+// and the caller may go on using both.
 int LtmFeatureImp::OverlayMode(LtmSwConfig* record) {
   LtmPayload mode_payload;
   ltmdpi::LtmConfiguration* mode = nullptr;
@@ -99,7 +131,17 @@
     MIVO_LOGE("Failed to get config payload ret %d", -EINVAL);
     return -EINVAL;
   }
-  CopyModeScalars(*mode, record);
+  // The steps below write rows into the members and values into a copy of the record. Every
+  // return before KeepNewRows puts the earlier rows back and leaves the caller's record alone.
+  TableRestorer earlier_tables{&temporal_filter_speed_,
+                               &als_constr_stren_table_,
+                               &bl_reduction_table_,
+                               &bl_constr_stren_table_,
+                               &dre_temporal_filter_speed_table_,
+                               &dre_als_to_boost_strength_table_};
+  // It starts from the record, so that what the mode does not set keeps its earlier value.
+  LtmSwConfig overlaid = *record;
+  CopyModeScalars(*mode, &overlaid);
   ret = ParseAndValidateTables(*mode);
   if (ret != 0) {
     MIVO_LOGE("parse and validate tables failed ret %d", ret);
@@ -114,11 +156,15 @@
   // The flag goes to the writer because HwOff and WriteFrame consult it there when they deal with
   // the backlight scale. The record then takes the writer's value, so the two agree.
   hw_writer_.set_bl_reduction_enable(mode->bl_reduction_enable != 0);
-  record->bl_reduction_enable = hw_writer_.bl_reduction_enable() ? 1 : 0;
-  record->als_to_cont_str_enable = mode->amb_light_to_contrast_strength_enable != 0 ? 1 : 0;
-  record->bl_to_cont_str_enable = mode->bl_to_contrast_strength_enable != 0 ? 1 : 0;
+  overlaid.bl_reduction_enable = hw_writer_.bl_reduction_enable() ? 1 : 0;
+  overlaid.als_to_cont_str_enable = mode->amb_light_to_contrast_strength_enable != 0 ? 1 : 0;
+  overlaid.bl_to_cont_str_enable = mode->bl_to_contrast_strength_enable != 0 ? 1 : 0;
   // Set before PrintDreConfig, which prints nothing while this flag is 0.
-  record->dre_config.dre_enable = mode->dre_enable;
+  overlaid.dre_config.dre_enable = mode->dre_enable;
+  // The mode has passed every check, so both halves are taken together: the new rows stay in the
+  // members, and the record gets its new values in one assignment.
+  earlier_tables.KeepNewRows();
+  *record = overlaid;
   PrintDreConfig(record->dre_config);
   return 0;
 }
@@ -185,7 +231,8 @@
         {&mode.als_to_boost_strength_table, &dre_als_to_boost_strength_table_, true, false});
   }
   // The whole set is converted before the first order check, so when a check fails the members
-  // already hold the new rows.
+  // already hold the new rows. Putting the earlier ones back is left to OverlayMode, whose
+  // TableRestorer lists every target named above; a table added here has to be added there too.
   for (const TableRule& rule : rules) {
     int ret = ParseTables(*rule.source, rule.target);
     if (ret != 0) {
